On long tracks, the tests for turning a track into waypoints count the waypoints and look at the two ends. A simplifier that kept the wrong positions in between, or segments that joined the wrong waypoints, would pass there. Please make the tests check that what is left out of a long track stays within the tolerance, and that the waypoints are the kept track positions, in order and properly joined, including for a two-point track. Distance to a chord should also be checked beyond its starting end. An edited route is only useful if it still follows the loaded track.

The weak spot is easiest to see in StopsDoublingAt128Kilometres. It computes kept with simplifyTrack(track, 128000), builds a state with waypointsFromTrack, and then compares state.waypoints.size() with kept.size(). That proves the two agree on how many positions survive, but says nothing about which ones. Suppose kept were {0, 5, 9} and the state held the positions at 0, 4 and 9. Both sizes are 3, so the comparison passes, although the middle waypoint is wrong.

ShortTracks has a similar gap. It covers an empty track and a track of one position, where segments must be empty. The smallest track that needs a segment is one of two positions, and that test does not try it. This is the cheapest place to see whether a segment's fromId and toId name the right waypoints, and whether an elevation present on one position and absent on the other is carried over correctly.

For the simplification itself, the property that matters is the Douglas-Peucker guarantee: each position left out lies within the tolerance of the chord between the kept positions on either side of it. Listing expected indices works for a handful of points, but a list for thousands of points would be unreadable and would only record the present output. I prefer to check the property directly, because chordDistanceMeters is declared next to simplifyTrack and gives the distance in metres. The simplifier probably uses that same function to decide, so comparing its result with the tolerance needs no slack.

That becomes expectFollowsTrack. It requires at least two kept indices, the first being 0 and the last being track.size() - 1, in strictly increasing order. It then walks the positions between each kept pair and asserts that the distance does not exceed toleranceM. I use ASSERT_LE there rather than EXPECT_LE, since one misplaced index on a long track could otherwise print a failure for a great many positions. The order check comes before the inner loop, so a disordered result is reported as such.

The property alone has a loophole: a simplifier that keeps everything satisfies it trivially. So the long-track case also expects kept.size() to be below track.size(). With 3000 points on 30 waves there are about 100 points per wave, and neighbouring points are so close to a straight line that even 50 m must drop some. I run it at 50, 250 and 1000 m, all below the 2 km height of the waves, so the track is never reduced to its ends and the check always has pairs of kept positions in the middle to look at.

Because that check leans on chordDistanceMeters, the distance has to be sound at both ends of the chord. ClampedToTheChordEnds tries a point beyond b but none beyond a. With a at the origin and b 1000 m to the east, a point 300 m west and 400 m north of a is 500 m from a, whereas its distance to the infinite line is 400 m. An implementation that clamped only at b would return 400 and pass the present expectations for the point beside the chord and the point beyond b. The new expectation of 500 within 0.01 catches it.

For the states I want one helper as well, expectMadeFrom, which takes the state, the track and the kept indices. It compares longitude, latitude and elevation of each waypoint with the track position at the corresponding index, using the equality that Position already has. It also checks that ids are unique, that there is one segment fewer than waypoints, that segment i runs from waypoint i to waypoint i + 1, and that its geometry is empty, as EditorSegment promises while a segment is not routed. In the earlier example it fails at waypoint 1, where the size comparison is satisfied.

The doubling of the tolerance needs its own case. The test with 10000 points uses wave(10000, 2000, 30), and a limit of 40 on 30 waves leaves fewer waypoints than there are crests and troughs, so its result may well be little more than the two ends. I therefore use ten waves of 3 km, whose twenty crests and troughs fit within 40. At 250 m the curves between them need further positions, which takes the count above 40, so the tolerance has to grow. The test doubles from 250 until 40 or fewer remain and expects exactly those positions.

Two assertions keep that case honest. One requires that the tolerance really grew beyond 250, and the other that more than two positions are kept, so that the comparison covers waypoints between the ends. The loop in the test has no upper bound of its own, while waypointsFromTrack stops doubling eventually. That makes no difference here, because waves of 3 km cannot hold out for long against a doubling tolerance, and the case where the limit is never met stays with the 128 km test.

In that 128 km test and in ShortTracks I keep the present expectations and call expectMadeFrom after them. For the two-position track, (6, 45) without elevation and (6.1, 45) at 900 m, the state must hold both positions unchanged and one segment between them. I could have matched ids against literal w1 and w2 from countingIds, but that would tie the test to when the source is called, which is not the point. Uniqueness and the links between segments and waypoints are what the editor relies on. The only new header is set, for the id check.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 
 #include "editor_test_support.h"
 
@@ -13,11 +14,47 @@
 
 constexpr double kDegPerMetre = 1.0 / 111195.08;
 
+// The kept indices run forward from the first position to the last, and each position left out lies
+// within the tolerance of the chord between the kept ones around it.
+void expectFollowsTrack(const std::vector<Position>& track, const std::vector<std::size_t>& kept,
+                        double toleranceM) {
+  ASSERT_GE(kept.size(), 2u);
+  EXPECT_EQ(kept.front(), 0u);
+  ASSERT_EQ(kept.back(), track.size() - 1);
+  for (std::size_t k = 1; k < kept.size(); ++k) {
+    const std::size_t from = kept[k - 1], to = kept[k];
+    ASSERT_LT(from, to);
+    for (std::size_t i = from + 1; i < to; ++i) {
+      ASSERT_LE(chordDistanceMeters(track[i], track[from], track[to]), toleranceM) << "position " << i;
+    }
+  }
+}
+
+// The waypoints are the kept positions in track order, and segment i joins waypoint i to i + 1.
+void expectMadeFrom(const EditorState& state, const std::vector<Position>& track,
+                    const std::vector<std::size_t>& kept) {
+  ASSERT_EQ(state.waypoints.size(), kept.size());
+  std::set<std::string> ids;
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    const EditorWaypoint& w = state.waypoints[i];
+    EXPECT_EQ((Position{w.lng, w.lat, w.elev}), track[kept[i]]) << "waypoint " << i;
+    EXPECT_TRUE(ids.insert(w.id).second) << "id used twice: " << w.id;
+  }
+  ASSERT_EQ(state.segments.size() + 1, state.waypoints.size());
+  for (std::size_t i = 0; i < state.segments.size(); ++i) {
+    EXPECT_EQ(state.segments[i].fromId, state.waypoints[i].id);
+    EXPECT_EQ(state.segments[i].toId, state.waypoints[i + 1].id);
+    EXPECT_TRUE(state.segments[i].geometry.empty());
+  }
+}
+
 TEST(ChordDistance, ClampedToTheChordEnds) {
   const Position a{0, 0, {}}, b{1000 * kDegPerMetre, 0, {}};
   EXPECT_NEAR(chordDistanceMeters({500 * kDegPerMetre, 100 * kDegPerMetre, {}}, a, b), 100.0, 0.01);
   // Beyond b: the distance to b, not to the infinite line.
   EXPECT_NEAR(chordDistanceMeters({1300 * kDegPerMetre, 400 * kDegPerMetre, {}}, a, b), 500.0, 0.01);
+  // Beyond a: the distance to a; the infinite line is only 400 m away.
+  EXPECT_NEAR(chordDistanceMeters({-300 * kDegPerMetre, 400 * kDegPerMetre, {}}, a, b), 500.0, 0.01);
   // a and b the same: the distance to a.
   EXPECT_NEAR(chordDistanceMeters({0, 300 * kDegPerMetre, {}}, a, a), 300.0, 0.01);
 }
@@ -57,6 +94,16 @@
   return out;
 }
 
+TEST(SimplifyTrack, LeavesOutOnlyPositionsWithinTheTolerance) {
+  // 3000 points on 30 waves of 2 km, higher than any tolerance tried.
+  const auto track = wave(3000, 2000, 30);
+  for (const double toleranceM : {50.0, 250.0, 1000.0}) {
+    const auto kept = simplifyTrack(track, toleranceM);
+    EXPECT_LT(kept.size(), track.size());
+    expectFollowsTrack(track, kept, toleranceM);
+  }
+}
+
 TEST(WaypointsFromTrack, TenThousandPointsGiveAtMostFortyRoutableWaypoints) {
   const auto track = wave(10000, 2000, 30);
   const EditorState state = waypointsFromTrack(track, "hiking-mountain", 250.0, 40, countingIds());
@@ -74,6 +121,17 @@
   EXPECT_GT(simplifyTrack(track, 250).size(), 40u);
 }
 
+TEST(WaypointsFromTrack, TakesThePositionsOfTheFirstToleranceThatKeepsFewEnough) {
+  // Ten waves of 3 km: their crests and troughs fit in 40 waypoints, the curves between do not.
+  const auto track = wave(10000, 3000, 10);
+  double toleranceM = 250.0;
+  while (simplifyTrack(track, toleranceM).size() > 40) toleranceM *= 2;
+  EXPECT_GT(toleranceM, 250.0);
+  const auto kept = simplifyTrack(track, toleranceM);
+  ASSERT_GT(kept.size(), 2u);
+  expectMadeFrom(waypointsFromTrack(track, "hiking-mountain", 250.0, 40, countingIds()), track, kept);
+}
+
 TEST(WaypointsFromTrack, StopsDoublingAt128Kilometres) {
   // Wiggles of 300 km amplitude survive even the last tolerance tried (128 km).
   const auto track = wave(2000, 300000, 60);
@@ -81,6 +139,7 @@
   ASSERT_GT(kept.size(), 40u);
   const EditorState state = waypointsFromTrack(track, "walking-fast", 250.0, 40, countingIds());
   EXPECT_EQ(state.waypoints.size(), kept.size());
+  expectMadeFrom(state, track, kept);
   EXPECT_EQ(waypointsFromTrack(track, "walking-fast", std::nullopt, 40, countingIds()).waypoints.size(),
             simplifyTrack(track, 300 * 512).size());  // 300 m doubled nine times: 153.6 km
 }
@@ -90,6 +149,8 @@
   const auto one = waypointsFromTrack({{6, 45, {}}}, "hiking-mountain", 250.0, 40, countingIds());
   EXPECT_EQ(one.waypoints.size(), 1u);
   EXPECT_TRUE(one.segments.empty());
+  const std::vector<Position> two = {{6, 45, {}}, {6.1, 45, 900.0}};
+  expectMadeFrom(waypointsFromTrack(two, "hiking-mountain", 250.0, 40, countingIds()), two, {0, 1});
 }
 
 }  // namespace
